Some text never reaches the fcitx5 addon properly. A commit longer than 64 KiB of UTF-8 loses its tail and may be cut in the middle of a character, which the addon refuses. A preedit that long has the same trouble, and its caret can fall beyond the text. U+0000 in a text also gets it refused, and a caret or deletion range inside a surrogate pair counts half a character.

Long commits should arrive whole and in order. Each preedit should be readable, with its caret on a character boundary inside it. Deletions should cover whole characters. Ordinary text must behave as it does today.

This client turns what the controller does into protocol actions, and it hands the text of a commit or a preedit straight to `Writer::text`. That function is not neutral about long input. It keeps at most `kMaxText` bytes, which is 65536, and drops the rest without telling the caller. On the other side, `Reader::text` accepts only valid UTF-8 without a NUL. So the client can produce an action that is silently short, or one that the addon refuses, and today it does nothing to avoid either.

A commit of 70000 ASCII letters shows the silent case. The present code writes 65536 bytes and loses the last 4464. Afterwards `insertText` puts all 70000 letters into its local copy of the surrounding text, so the client's idea of the document and the field's content no longer agree. Later positions are then computed on text that the field never received.

A commit of 30000 euro signs shows the refused case. Each sign takes three bytes, so the text is 90000 bytes long. The cut at 65536 falls after 21845 whole signs plus the first byte of the next one. `validUtf8` sees a lead byte that promises two more bytes, finds none, and returns false. The reader then fails that text and every later read in the same message, so any actions that follow it there are lost too.

The limit belongs to the protocol, which both processes share, so raising it or changing the writer is not an option here. The protocol already allows several commit actions in a row, and the addon applies actions in order. Sending a long text as consecutive commits therefore needs nothing new on the addon's side. The first piece replaces the toolkit's selection as a single commit would, and the following pieces go in at the caret that the previous one leaves.

Each piece has to end between characters. I start at `kMaxText` and step back while the byte there is a UTF-8 continuation byte. For the euro signs, byte 65536 is a continuation byte and byte 65535 starts a character, so the first commit carries 65535 bytes and the second carries the remaining 24465. Those are 21845 and 8155 signs, which add up to 30000. `toUtf8` produces sequences of at most four bytes, so the step back is at most three and every piece makes progress. The 70000 letters become commits of 65536 and 4464 bytes.

An empty insertion needs care. The present code sends a commit with an empty text, for instance when a replacement is only meant to delete. A plain loop over the remaining bytes would send no commit at all in that case, which is a change nobody asks for. I use a `do` loop, so an empty text still gives exactly one empty commit, and any text that fits gives the same single action as before.

The preedit cannot be split this way, because a second preedit action carries a new preedit rather than a continuation. Only one stretch of it can be shown. Keeping the front is the simplest choice, but the caret normally sits where the person is typing, which is often the end. With 70000 letters and the caret after the last one, the present code sends 65536 bytes and a caret of 70000, which is outside the text. I prefer to move the start of the shown stretch forward until the caret fits. In this example the stretch starts at byte 4464 and the caret becomes 65536, exactly at its end.

The start of that stretch also has to be a character boundary, so it moves forward over continuation bytes. It cannot pass the caret, provided the caret is itself a boundary. The end is found with the same step back as for commits, and that stops at or after the caret for the same reason. `preedit_` keeps the full text, because the controller's positions count in it. Only what goes over the socket is shortened.

That proviso fails today. `setMarkedText` clamps the caret to the text but accepts a position between the two halves of a surrogate pair. With a single emoji outside the BMP as the marked text and a caret at 1, `left(1)` holds half a pair, which has no UTF-8 form. The converter writes a replacement for it, which is one byte for a question mark or three for U+FFFD. The emoji takes four bytes, so either value points inside it. Moving the position to the start of the pair gives a caret of 0. I do this where `preeditCursor_` is stored, so that the stored caret and the one the addon gets agree.

Deletion has a related mismatch. The protocol counts scalars, while `s->remove(*part)` works on UTF-16 units. Take "a", an emoji and "b", with the caret at the end and a range covering only unit 2, the emoji's low half. Locally the present code leaves a lone high surrogate, which the addon's deletion in scalars cannot reproduce. Widening the part to units 1 through 2 gives an offset of -2 and a count of 1, and the local copy loses the same emoji that the field does.

Widening must not turn an empty range into a real deletion. An empty part between the halves of a pair would otherwise grow to the full character. I therefore return for an empty part before moving its ends. The existing check on `count` stays as it is, since it costs nothing and still guards the arithmetic that follows.

U+0000 is the remaining way to get a text refused, and it has no useful meaning in a commit or a preedit. Removing it before the text is stored or sent is better than removing it only from the bytes, because the local copy then holds what the field receives. In `setMarkedText` the caret has to follow. I count the units left after removing NULs from the text before the caret, so "a", NUL, "b" with a caret of 2 becomes "ab" with a caret of 1.

One bound lies outside this client. A whole message may not exceed `kMaxMessage`, which is 1 MiB, and the front end probably gathers several actions into one answer. Each action from here now respects the text limit, but how a commit close to that size is batched still has to be checked there. The signature of `send_` already allows several actions per call to `insertText`, since a replacement can send a deletion, an empty preedit and a commit.

Tests should decode the actions with `Reader` rather than compare raw lengths. They should join the commits for the ASCII and euro examples and expect the input back, and check that 65536 letters give one commit and 65537 give two. For the preedit they should pin the caret at the end and at the start of a long text, and inside an emoji. For deletion, half a pair should give a count of 1 and an empty range inside a pair should send nothing. A short commit, an empty commit and a short preedit should keep their present bytes.

@@ -1,6 +1,10 @@
 #include "ime/fcitx5/Fcitx5TextClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ime/fcitx5/Fcitx5Protocol.h"
@@ -11,6 +15,28 @@
 namespace protocol = fcitx5protocol;
 
 namespace {
+
+// Whether UTF-16 position `at` lies between the two halves of a surrogate pair.
+bool insidePair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+         text.at(at).isLowSurrogate();
+}
+
+// Position `at`, moved to the start of the character it lies inside.
+qsizetype characterStart(const QString& text, qsizetype at) {
+  return insidePair(text, at) ? at - 1 : at;
+}
+
+// Position `at`, moved past the character it lies inside.
+qsizetype characterEnd(const QString& text, qsizetype at) {
+  return insidePair(text, at) ? at + 1 : at;
+}
+
+// `text` as the addon takes it: its reader refuses a text with U+0000.
+QString withoutNul(QString text) {
+  text.remove(QChar(QChar::Null));
+  return text;
+}
 
 // The UTF-16 position of scalar position `scalars`, or none beyond the text.
 std::optional<qsizetype> utf16Of(const QString& text, unsigned scalars) {
@@ -19,6 +45,24 @@
 }
 
 std::string encoded(protocol::Writer& writer) { return writer.frame().substr(4); }
+
+std::string_view bytesOf(const QByteArray& utf8) {
+  return std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Whether the byte at `at` continues a character that begins before it.
+bool continuesCharacter(std::string_view utf8, std::size_t at) {
+  return at < utf8.size() && (static_cast<std::uint8_t>(utf8[at]) >> 6) == 0x2;
+}
+
+// The front of `utf8` that one text of the protocol holds, cut between characters. The writer
+// itself would cut at the byte, and the addon refuses a text that ends inside a character.
+std::string_view frontThatFits(std::string_view utf8) {
+  if (utf8.size() <= protocol::kMaxText) return utf8;
+  std::size_t end = protocol::kMaxText;
+  while (end > 0 && continuesCharacter(utf8, end)) --end;
+  return utf8.substr(0, end);
+}
 
 }  // namespace
 
@@ -93,8 +137,11 @@
 
 void Fcitx5TextClient::deleteSurrounding(TextRange range) {
   std::optional<Surrounding> s = surrounding();
-  const std::optional<SurroundingText::Part> part = s ? s->partOf(range, preedit_) : std::nullopt;
-  if (!part) return;
+  std::optional<SurroundingText::Part> part = s ? s->partOf(range, preedit_) : std::nullopt;
+  if (!part || part->end <= part->start) return;
+  // The addon deletes whole characters: a range that holds half of one takes all of it, here too.
+  part->start = characterStart(s->text, part->start);
+  part->end = characterEnd(s->text, part->end);
   const qsizetype offset =
       scalarPosition(s->text, part->start) - scalarPosition(s->text, s->cursor);
   const qsizetype count = scalarPosition(s->text, part->end) - scalarPosition(s->text, part->start);
@@ -108,23 +155,34 @@
 
 void Fcitx5TextClient::showPreedit() {
   const QByteArray utf8 = preedit_.toUtf8();
-  const qsizetype caret = preedit_.left(preeditCursor_).toUtf8().size();
+  std::string_view shown = bytesOf(utf8);
+  std::size_t caret = static_cast<std::size_t>(preedit_.left(preeditCursor_).toUtf8().size());
+  // Of a preedit too long for one text, the part shown is one that has the caret in it.
+  if (caret > protocol::kMaxText) {
+    std::size_t start = caret - protocol::kMaxText;
+    while (continuesCharacter(shown, start)) ++start;
+    shown.remove_prefix(start);
+    caret -= start;
+  }
   protocol::Writer action(static_cast<std::uint8_t>(protocol::Action::preedit));
-  action.text(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())))
-      .u32(static_cast<std::uint32_t>(caret));
+  action.text(frontThatFits(shown)).u32(static_cast<std::uint32_t>(caret));
   send_(encoded(action));
 }
 
 void Fcitx5TextClient::setMarkedText(const QString& text, const platform::MarkedTextStyle&,
                                      TextRange selection, TextRange replacement) {
   if (!replacement.isNotFound() && replacement != markedRange()) deleteSurrounding(replacement);
-  if (text.isEmpty() && preedit_.isEmpty()) return;
-  preedit_ = text;
-  preeditCursor_ = std::clamp<qsizetype>(selection.location, 0, text.size());
+  const QString marked = withoutNul(text);
+  if (marked.isEmpty() && preedit_.isEmpty()) return;
+  const qsizetype caret = std::clamp<qsizetype>(selection.location, 0, text.size());
+  // The caret moves with the text before it, and never stands inside a character.
+  preeditCursor_ = characterStart(marked, withoutNul(text.left(caret)).size());
+  preedit_ = marked;
   showPreedit();
 }
 
 void Fcitx5TextClient::insertText(const QString& text, TextRange replacement) {
+  const QString committed = withoutNul(text);
   const bool hadPreedit = !preedit_.isEmpty();
   // The toolkits replace their selection with the commit themselves.
   const bool selection = !hadPreedit && replacement.length > 0 && replacement == selectedRange();
@@ -133,14 +191,21 @@
     forgetPreedit();
     showPreedit();
   }
-  const QByteArray utf8 = text.toUtf8();
-  protocol::Writer action(static_cast<std::uint8_t>(protocol::Action::commit));
-  action.text(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-  send_(encoded(action));
+  const QByteArray utf8 = committed.toUtf8();
+  std::string_view rest = bytesOf(utf8);
+  // A text too long for one commit goes in several, each at the caret the one before it leaves.
+  // An empty text is still one commit.
+  do {
+    const std::string_view piece = frontThatFits(rest);
+    protocol::Writer action(static_cast<std::uint8_t>(protocol::Action::commit));
+    action.text(piece);
+    send_(encoded(action));
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
   if (std::optional<Surrounding> s = surrounding()) {
     const qsizetype start = std::min(s->cursor, s->anchor);
-    s->text.replace(start, std::abs(s->cursor - s->anchor), text);
-    s->cursor = s->anchor = start + text.size();
+    s->text.replace(start, std::abs(s->cursor - s->anchor), committed);
+    s->cursor = s->anchor = start + committed.size();
     keepEdited(*s);
   }
 }
